The tests for object identifiers say very little about copying. They copy one real identifier, and it is the unusual one whose last part holds a literal percent sequence, so its copy comes out different. Nothing pins down the ordinary case, where a copy should have the same parts, text and named fields, the same parent and the same comparison results as its source. Please cover that, show that a copy stays readable after its source is released, and make the unusual case state how far that copy differs. The library's behaviour stays as it is.

The tests I am changing call KORVOStrCopyObjectId in one place, FurtherPartsAreTakenAsGiven. The comment there explains the mechanism: the copy re-parses the canonical text of its source. The source has a last part given as a\b%41, which is kept literally, and the canonical text escapes its backslash but leaves %41 alone. When that text is parsed again, %41 is decoded, so the last part of the copy is a\bA.

That is a good case to have, but as the only one it gives a lopsided picture. It shows a copy that differs from its source, and only the parts of the copy are checked. If the copy lost its escapes for an ordinary identifier, or compared unequal to its source, these lines would still pass. The common expectation, that a copy is as good as its source, is not written down.

The property I want to state is the same for many identifiers, so I put it in one helper, expectFaithfulCopy. It takes an identifier, copies it and checks five things: the copy is a separate object, it has the same parts, it has the same canonical text, and it compares to 1 with its source in both argument orders. Repeating those five checks in each test would bury what each test is about.

The helper must not promise too much. Because copying goes through the canonical text, the property holds only where decoding that text gives the same parts back. I say so in the comment above the helper and point to FurtherPartsAreTakenAsGiven as the exception. The helper takes a const Id & rather than a raw pointer, so it hands the library exactly the pointer type that the existing tests pass, and I need no assumption about const in the declarations. A SCOPED_TRACE with the canonical text tells a reader which identifier failed when the helper runs inside a loop.

I considered adding a copy check to an existing parsing table instead. I prefer a separate test, CopyOfParsedText, with a short list of texts, because parsing and copying are different questions and a failure should name the right one. The list has a missing leading backslash with a trailing one, a decoded letter, a doubled backslash, and a space and a backslash inside parts. In each of them parsing has something to normalise, so the copy starts from a text that differs from the input or carries escapes.

Take "\a%20b\c%5Cd" as the first example. Its parts are "a b" and "c\d", and its canonical text is the same as the input. Under the present lines this identifier is never copied. Under the new lines its copy must have exactly those two parts and that text, and it must compare to 1 with its source. A copy that split the second part at its backslash would yield three parts and fail at once.

The same text serves CopyOutlivesItsSource. There I release the source with reset() before reading anything from the copy, then check its parts and canonical text against literals. Literals are necessary here, since the source is gone. This pins down that the copy owns its data. A copy holding pointers into its source would not necessarily fail an ordinary run, as freed memory can still hold the old bytes, but a run under a memory checker would then expose it.

The second example is the unusual identifier itself. Its canonical text ends in \a%5Cb%41, while the canonical text of the copy ends in \a%5CbA. Today the test sees only the decoded parts of the copy. With the new lines it also takes the canonical text from its last backslash onward and expects \a%5CbA, and it expects KORVOStrCompareObjectId to return 0 for source and copy. Looking for the last backslash is safe, because a backslash inside a part is written as %5C and so cannot be mistaken for the separator.

Copying that copy is a useful further step. Its last part is a\bA, which contains no percent sequence any more, so re-parsing its canonical text changes nothing. I therefore run expectFaithfulCopy on it. The difference appears once, on the first copy, and does not grow with further copies.

In HalcyraOwnIdentifier the named accessors matter as well as the indexed parts, so I copy that identifier and compare host, product and version with those of the source. The instance is null for the source, and I expect null for the copy too. Comparing with the source rather than repeating the literals keeps the expectation what it really is, namely agreement between the two objects.

Parent and comparison are the other operations whose results should not depend on whether an identifier was copied. In the Parent test I check that a parent can itself be copied faithfully, and that the parent of a copy compares to 1 with the parent of its source. The existing check that the child keeps its text follows directly afterwards, so it now also covers the copying. In CompareUsesCanonicalTexts, a and b compare to 1 and upper and lower compare to 0. The copy of a must still give 1 against b, and the copy of upper must still give 0 against lower and 1 against upper.

No library behaviour changes, and each existing check stays as it is. Every new identifier is held in an Id, so it is released by the same deleter as the others, and each copy is asserted to be non-null before it is read. The new expectations follow from the re-parsing described in the comment and from the decoding and comparison rules that the existing checks already fix. No new include is needed, since the helper uses only Google Test and the types the tests already work with.

@@ -28,6 +28,20 @@
 }
 
 using Parts = std::vector<std::string>;
+
+// Copies id and checks that the copy is an object of its own, has the parts and the canonical text
+// of id, and compares equal to it from either side. This holds where decoding the canonical text
+// gives the same parts back; FurtherPartsAreTakenAsGiven has an identifier where it does not.
+void expectFaithfulCopy(const Id &id) {
+  SCOPED_TRACE(KORVOStrGetObjectIdString(id.get()));
+  const Id copy(KORVOStrCopyObjectId(id.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), id.get());
+  EXPECT_EQ(parts(copy.get()), parts(id.get()));
+  EXPECT_STREQ(KORVOStrGetObjectIdString(copy.get()), KORVOStrGetObjectIdString(id.get()));
+  EXPECT_EQ(KORVOStrCompareObjectId(id.get(), copy.get()), 1);
+  EXPECT_EQ(KORVOStrCompareObjectId(copy.get(), id.get()), 1);
+}
 
 // Three parts map to host, product and version; with no fourth part the instance is null, as are
 // indexes 3 and -1.
@@ -41,6 +55,16 @@
   EXPECT_EQ(KORVOStrGetInstanceFromObjectId(id.get()), nullptr);
   EXPECT_EQ(KORVOStrGetPart(id.get(), 3), nullptr);
   EXPECT_EQ(KORVOStrGetPart(id.get(), -1), nullptr);
+  // The named accessors answer for a copy as for its source, the missing instance included.
+  expectFaithfulCopy(id);
+  const Id copy(KORVOStrCopyObjectId(id.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_STREQ(KORVOStrGetHostFromObjectId(copy.get()), KORVOStrGetHostFromObjectId(id.get()));
+  EXPECT_STREQ(KORVOStrGetProductFromObjectId(copy.get()),
+               KORVOStrGetProductFromObjectId(id.get()));
+  EXPECT_STREQ(KORVOStrGetVersionFromObjectId(copy.get()),
+               KORVOStrGetVersionFromObjectId(id.get()));
+  EXPECT_EQ(KORVOStrGetInstanceFromObjectId(copy.get()), nullptr);
   EXPECT_STREQ(KORVOStrGetObjectIdString(id.get()), "\\localhost\\Halcyra\\2.2.1.3");
 }
 
@@ -71,6 +95,33 @@
   }
 }
 
+// Parsing normalises each of these texts or decodes escapes in it; copying the result changes
+// nothing more.
+TEST(ObjectId, CopyOfParsedText) {
+  const char *const texts[] = {
+      "localhost\\x\\",
+      "\\local%41host\\x",
+      "\\a\\\\b\\c",
+      "\\a%20b\\c%5Cd",
+  };
+  for (const char *text : texts) {
+    const Id id = parse(text);
+    ASSERT_TRUE(id) << text;
+    expectFaithfulCopy(id);
+  }
+}
+
+// The copy owns its data, so it stays readable once its source is released.
+TEST(ObjectId, CopyOutlivesItsSource) {
+  Id id = parse("\\a%20b\\c%5Cd");
+  ASSERT_TRUE(id);
+  const Id copy(KORVOStrCopyObjectId(id.get()));
+  ASSERT_TRUE(copy);
+  id.reset();
+  EXPECT_EQ(parts(copy.get()), (Parts{"a b", "c\\d"}));
+  EXPECT_STREQ(KORVOStrGetObjectIdString(copy.get()), "\\a%20b\\c%5Cd");
+}
+
 // Parts after the first text are not decoded: a\b%41 stays literal, and the canonical text escapes
 // its backslash but keeps %41.
 TEST(ObjectId, FurtherPartsAreTakenAsGiven) {
@@ -85,6 +136,12 @@
   const Id copy(KORVOStrCopyObjectId(id.get()));
   ASSERT_TRUE(copy);
   EXPECT_EQ(parts(copy.get()), (Parts{"localhost", "Halcyra", "2.2.1.3", "inst one", "a\\bA"}));
+  // The canonical text of the copy therefore ends differently, and the two are not equal.
+  const std::string canonical = KORVOStrGetObjectIdString(copy.get());
+  EXPECT_EQ(canonical.substr(canonical.rfind('\\')), "\\a%5CbA");
+  EXPECT_EQ(KORVOStrCompareObjectId(id.get(), copy.get()), 0);
+  // No percent sequence is left in the parts, so copying the copy changes nothing.
+  expectFaithfulCopy(copy);
 }
 
 // \h gives one part, so a hundred further parts make 101; a 101st further part makes the call
@@ -108,6 +165,13 @@
   ASSERT_TRUE(parent);
   EXPECT_EQ(parts(parent.get()), (Parts{"localhost", "Halcyra"}));
   EXPECT_STREQ(KORVOStrGetObjectIdString(parent.get()), "\\localhost\\Halcyra");
+  // A parent can be copied like a parsed identifier, and a copy has the parent of its source.
+  expectFaithfulCopy(parent);
+  const Id copy(KORVOStrCopyObjectId(id.get()));
+  ASSERT_TRUE(copy);
+  const Id copy_parent(KORVOGetParentObjectId(copy.get()));
+  ASSERT_TRUE(copy_parent);
+  EXPECT_EQ(KORVOStrCompareObjectId(parent.get(), copy_parent.get()), 1);
   EXPECT_STREQ(KORVOStrGetObjectIdString(id.get()), "\\localhost\\Halcyra\\2.2.1.3");
 
   // The parent of a one-part identifier is the empty root, which itself has no parent.
@@ -133,6 +197,13 @@
   // null side gives 0.
   EXPECT_EQ(KORVOStrCompareObjectId(a.get(), b.get()), 1);
   EXPECT_EQ(KORVOStrCompareObjectId(upper.get(), lower.get()), 0);
+  // Copies compare as their sources do.
+  const Id copy_a(KORVOStrCopyObjectId(a.get())), copy_upper(KORVOStrCopyObjectId(upper.get()));
+  ASSERT_TRUE(copy_a);
+  ASSERT_TRUE(copy_upper);
+  EXPECT_EQ(KORVOStrCompareObjectId(copy_a.get(), b.get()), 1);
+  EXPECT_EQ(KORVOStrCompareObjectId(copy_upper.get(), lower.get()), 0);
+  EXPECT_EQ(KORVOStrCompareObjectId(copy_upper.get(), upper.get()), 1);
   EXPECT_EQ(KORVOStrCompareObjectId(a.get(), nullptr), 0);
   EXPECT_EQ(KORVOStrCompareObjectId(nullptr, nullptr), 0);
 }
